Doubles from 2^53 up to 1e21 are logged with the exact value's trailing digits, whereas Go's encoding/json writes the shortest digits followed by zeros. Write these doubles, negative ones included, as Go does, so that our log lines match those of other providers.

AppendJsonNumber for doubles passes every magnitude in [1e-6, 1e21) to std::to_chars with std::chars_format::fixed and no precision. Among equally short strings that read back as the same double, std::to_chars picks the one closest to the actual value. For a large whole number this means the exact integer, including digits that carry no information. Go takes the shortest significant digits and fills the remaining places with zeros. The header promises JSON text as Go's encoding/json writes it, so this is a gap in the function's own contract, although the output is valid JSON today.

For example, 2^63 as a double gives 9223372036854775808 now. Its shortest significant digits are 9223372036854776, so the result should be 9223372036854776000. Both strings have 19 characters and read back as the same double. A value such as 1e20 has no surplus digits and stays a 1 followed by 20 zeros.

The scientific form of std::to_chars already yields the shortest digits, so I can take the digits and the exponent from there and pad with zeros. Rounding the fixed output to 17 digits would not work, because many doubles need fewer. The new path starts at 2^53, because below that bound neighbouring doubles are at most 1 apart and a whole number's shortest plain form is already exact. In the affected range the exponent runs from 15 to 20, so it always has two digits. The significant digits never outnumber the integer places, so the zero count cannot go negative. The sign has to be copied without being counted as a digit.

A test should pin 2^63 and its negative, 2^53 as 9007199254740992 with no zeros added, and 1e20. Reading the text back should give the same double. Any existing expectation that spells out exact digits in this range still has to be checked. The int64_t and uint64_t overloads must keep every digit, so they stay on AppendChars.

@@ -54,6 +54,24 @@
   out += c;
 }
 
+// Writes a double with a magnitude in [2^53, 1e21) in plain notation as Go does: the shortest
+// digits, then zeros. In fixed notation std::to_chars would give the exact value's digits instead.
+void AppendLargeWhole(std::string& out, double value) {
+  char buffer[32];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
+  // The exponent lies between "e+15" and "e+20", so it always has two digits.
+  const size_t e = number.find('e');
+  size_t places = static_cast<size_t>((number[e + 2] - '0') * 10 + (number[e + 3] - '0')) + 1;
+  for (const char c : number.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (c != '-') --places;
+  }
+  out.append(places, '0');
+}
+
 template <typename T>
 void AppendChars(std::string& out, T value) {
   // The longest 64-bit integer takes 20 characters, so 32 suffice. No terminator is written;
@@ -105,6 +123,11 @@
   const double magnitude = std::fabs(value);
   // Zero is excluded because it lies below 1e-6 and would come out as 0e+00.
   const bool scientific = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  // Below 2^53 the shortest digits of a whole number are already its exact ones.
+  if (!scientific && magnitude >= 0x1p53) {
+    AppendLargeWhole(out, value);
+    return;
+  }
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value,
